When a user gives the path of the provider library, it has to name the library file itself. If the path names a folder, such as a build output folder or the root of an installation, the folder's own path goes to the loader, which cannot load it.

Please accept a folder too, whether it holds libCommonProvider.so directly or in its lib subfolder, with the direct one preferred. If a folder has the library in neither place, the path used should name the file that was expected in it. Paths that name a file, and the search without a given path, stay as they are.

findProviderLibrary treats a non-empty `given` in only one way: it makes the path absolute and returns it, or returns `given` unchanged when `fs::absolute` reports an error. It never asks what the path refers to. A folder therefore comes back as a folder, and the loader is later asked to open a directory as a shared library, which cannot succeed.

That is awkward because the function already knows the file name. Without a given path, it joins `kLibraryFile` to three folders near the program and returns the first candidate that is a regular file. A user who points at a folder supplies everything else that is needed. Both the command-line program and the serving mode pass their `providerFile` option straight into this function, so solving it here covers both of them, and `ProviderLibrary::load` can go on receiving the path of one file.

For a folder I look in two places: the folder itself, then its `lib` subfolder. The first suits a build output folder, and the second suits an installation root, because the existing example already places the library in /opt/x/lib. Take `given` as /opt/x, with the library at /opt/x/lib/libCommonProvider.so. The present lines return /opt/x. The new lines find no regular file at /opt/x/libCommonProvider.so and return /opt/x/lib/libCommonProvider.so. If both files exist, the one directly in the folder wins, since that is the more literal reading of the path.

The check for the first folder that holds the library is now needed twice, so I move it into a helper, `libraryIn`, which takes the folders in order and returns an empty string when none of them has the file. The `fs` alias moves up to namespace level so that the helper can use it. The program's own search passes the same three folders in the same order. It normalizes the joined folders before the file name is appended, where today the complete candidate is normalized. For a program at /opt/x/bin/prog, the first candidate is still /opt/x/lib/libCommonProvider.so.

I deliberately do not normalize a given folder. `lexically_normal` removes `..` by looking at the text alone, and that can lead to a different folder when the component before it is a symbolic link. The program's folder comes from /proc/self/exe, which the kernel has already resolved, so normalizing is safe there. The cost for a given path is only cosmetic: a `given` of `.` can yield a path with `/./` in the middle, which the loader accepts.

A folder without the library needs a decision too. Returning the bare `kLibraryFile` would let the loader search its usual places and perhaps load a different library than the one the user meant, which is worse than failing. Returning the folder, as today, gives the user no hint of which file is missing. I return the expected file directly inside the folder, so for an empty /tmp/e the result is /tmp/e/libCommonProvider.so, and the loader's failure should name that path.

Everything that is not a folder keeps its result. `fs::is_directory` with an error code gives false for a path that does not exist or cannot be examined, so /a/b.so is still returned as /a/b.so and b.so still becomes an absolute path; existing tests rely on both. When `fs::absolute` fails, `given` is returned before any folder check. The comment at the function's declaration describes only the absolute path, so it probably deserves a sentence about folders later.

Tests should use a temporary folder and pin down four cases: the file directly in the folder, the file only in `lib`, the file in both with the direct one preferred, and the file in neither with the expected path returned. A plain file with the right name is enough, because the function never opens it. A fifth case could put a directory named libCommonProvider.so in the folder and the real file in `lib`, to show that only a regular file, or a link to one, is chosen.

@@ -4,7 +4,8 @@
  * exported entry point, caches its instance, association and method interfaces, and then
  * initializes it. Any failure terminates the provider and closes the library before a HostError
  * leaves. terminateAndClose is the one way back to the empty state, for the destructor and for
- * unload. findProviderLibrary chooses the file.
+ * unload. findProviderLibrary chooses the file: the given one, the one in a given folder, or one
+ * found from the program's folder.
  */
 #include "cimhost/ProviderLibrary.h"
 
@@ -15,6 +16,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace cimhost {
 
@@ -31,6 +35,19 @@
 std::string loaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+namespace fs = std::filesystem;
+
+// The library file in the first of `folders` that has it as a regular file or a link to one; empty
+// when none has. A folder that cannot be read counts as one without it.
+std::string libraryIn(std::initializer_list<fs::path> folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path candidate = folder / kLibraryFile;
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
 }
 
 // The exception object's code may lie in the library: only its text leaves this function, so that
@@ -110,23 +127,29 @@
 }
 
 std::string findProviderLibrary(const std::string& given) {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (!given.empty()) {
     const fs::path absolute = fs::absolute(given, error);
     // A given path is made absolute so the loader takes it as a path and does not search for it;
     // if that fails, it is used as given.
-    return error ? given : absolute.string();
+    if (error) return given;
+    // Anything but a folder is taken as the library itself, whether it exists or not.
+    if (!fs::is_directory(absolute, error)) return absolute.string();
+    // A folder holds the library itself or in its lib folder. The path is not normalized, since
+    // dropping ".." from the text may lead elsewhere when a symbolic link comes before it.
+    const std::string found = libraryIn({absolute, absolute / "lib"});
+    // When neither has it, the file expected in the folder is returned: the loader then fails on
+    // that path and does not search for some other library.
+    return found.empty() ? (absolute / kLibraryFile).string() : found;
   }
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     const fs::path folder = program.parent_path();
     // Tried in order: ../lib beside the program's folder, the folder itself, then the installed
     // folder. Example: /opt/x/bin/prog tries /opt/x/lib/libCommonProvider.so first.
-    for (const fs::path& place : {fs::path("../lib"), fs::path(), fs::path(kInstalledFolder)}) {
-      const fs::path candidate = (folder / place / kLibraryFile).lexically_normal();
-      if (fs::is_regular_file(candidate, error)) return candidate.string();
-    }
+    const std::string found = libraryIn({(folder / "../lib").lexically_normal(), folder,
+                                         (folder / kInstalledFolder).lexically_normal()});
+    if (!found.empty()) return found;
   }
   // When nothing is found, the bare name is returned, and dlopen searches its usual places for it.
   return kLibraryFile;
